When the saved hand-placed bridges are read back, an edit is accepted even if its number and character match no letter of the text saved in the same file. Such a file should count as unreadable, so that bridges never wait on a letter they were not placed for.

For each edited letter, the reader takes a number between 1 and `kMaxLetters` and a character line that is not empty and has at most `kLongestCharacter` (4) bytes. Neither value is compared with `s.text`, although that text comes from the same file and the edits were placed for it. The two checks therefore only test whether the values look plausible, not whether they describe a letter that exists.

Take the text "OBAD 0486", which has nine characters. An edit with number 2 and character "A" passes today, although the second letter is "B". Number 12 with "B" also passes, and so does number 2 with the two-character string "BA", because two bytes are within the limit. With the comparison in place, all three are refused, while number 2 with "B" is read as before. `BridgeEdits::apply` skips an edit whose letter is missing or holds another character, so a wrong edit does no harm at first. It still stays in the list, though, and could probably take effect once the user retypes the text so that the letter at that place matches.

I split `s.text` with `wf::characters` and compare each edit with the character at its index. Dropping only the edits that do not match would be the alternative, but a mismatch means that the number, the character or the text is damaged, and then the remaining edits cannot be trusted either. A small helper next to `count` raises `fault::FileFault` in the same way `count` does, so this should end as an out-of-range number does, with no edits returned. Equality with one character of the text also covers the empty and too-long cases, so `kLongestCharacter` is no longer needed.

The bound `kMaxLetters` stays on the letter number, because the saved text may hold more characters than that. With an empty text, any edit is refused, and a file with zero edits still passes this step. The same letter given twice is still accepted, since `BridgeEdits::assign` merges such edits. A test should pin down the three refused examples, the valid one, and a letter of several bytes such as "É", whose index must count characters and not bytes.

@@ -12,7 +12,6 @@
 // No letter reaches this far from its origin (mm): the longest line of the widest letters does
 // not come near it.
 constexpr double kFarthest = 1e6;
-constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 double coordinate(wf::LineReader& in) {
     const double v = in.number();
@@ -25,6 +24,17 @@
     if (n < static_cast<std::int32_t>(least) || n > static_cast<std::int32_t>(most))
         throw fault::FileFault("count out of range");
     return static_cast<std::size_t>(n);
+}
+
+// The start of one letter's edit: its number and its character, which must be those of a letter
+// of the text in the same file (`characters`, one string each).
+LetterEdit letterOf(wf::LineReader& in, const std::vector<std::string>& characters) {
+    LetterEdit e;
+    e.letter = count(in, 1, kMaxLetters) - 1;
+    e.character = in.text();
+    if (e.letter >= characters.size() || e.character != characters[e.letter])
+        throw fault::FileFault("edit of a letter the text does not hold");
+    return e;
 }
 
 }  // namespace
@@ -54,13 +64,11 @@
         if (s.text.size() > kMaxTextBytes) return std::nullopt;
         for (const std::string* name : {&s.family, &s.style, &s.file})
             if (name->size() > kMaxFontNameBytes) return std::nullopt;
+        const std::vector<std::string> characters = wf::characters(s.text);
         const std::size_t letters = count(in, 0, kMaxLetters);
         std::size_t bridges = 0;
         for (std::size_t i = 0; i < letters; ++i) {
-            LetterEdit e;
-            e.letter = count(in, 1, kMaxLetters) - 1;
-            e.character = in.text();
-            if (e.character.empty() || e.character.size() > kLongestCharacter) return std::nullopt;
+            LetterEdit e = letterOf(in, characters);
             const std::size_t n = count(in, 0, kMaxBridges - bridges);
             bridges += n;
             for (std::size_t k = 0; k < n; ++k) {
